The key-script test samples only some names from the function-key and Alt-letter families, so a wrong scan code for a key such as {CtrlF7} or {AltQ} goes unnoticed. Every function key, alone and with Shift, Ctrl or Alt, and every Alt-letter should be checked against its exact code. {CtrlF11} and {AltF11} should also be shown to be rejected, as {ShiftF11} already is.

The table rows for function keys and Alt-letters are samples. The plain function keys are represented by {F1}, {F10}, {F11} and {F12}, the modified ones by one name each, {ShiftF1}, {CtrlF2} and {AltF10}, and the Alt-letters by {AltA}, {AltX} and {AltF}. The vocabulary documented for key scripts is much wider: F1 to F12, F1 to F10 with each of the three modifiers, and Alt with all letters from A to Z. A test that types {CtrlF7} therefore relies on a name whose code these rows never check.

The gap matters most for the Alt-letters. Function-key codes run in sequence, so one sample says a good deal about its neighbours. Letter codes follow the position of the key on the keyboard, so three letters say little about the other twenty-three. If the parser gave {AltQ} the scan code 0x11 instead of 0x10, the present rows would still pass, because none of them contains {AltQ}. With the full rows, the expected key is character 0 with scan 0x10, and the same mistake fails there. Likewise, {CtrlF7} has no expectation today and gets character 0 with scan 0x64.

I could generate the names in a loop and compute each code from the first one, or call helpers such as CtrlFunctionScan from the keyboard header. The helpers are a poor source of expected values, since the parser probably uses them too, and a wrong base constant would then agree with itself. The present rows write their codes as plain numbers, and I keep to that. Complete rows also need no new checking logic. I split them into groups of about five names, so that a mismatch points to a short script. The letters are ordered by keyboard row, which makes the numbers easy to review: Q to P is 0x10 to 0x19, A to L is 0x1E to 0x26, and Z to M is 0x2C to 0x32.

The one break in the function-key sequence lies between F10 at 0x44 and F11 at 0x85, so F11 and F12 get their own row and a short comment. The names sampled today all stay in the table with the same codes, so no existing check is lost.

The upper limits deserve the same treatment. The failure test tries {F13} and {ShiftF11}, but neither {CtrlF11} nor {AltF11}. Without a limit, continuing the sequence would turn {CtrlF11} into 0x68, which is the code of {AltF1}, so a script would silently type a different key. The documented families end at 10, so both names should raise the same "unknown key name" failure as {ShiftF11}. The comment above those checks names the scripts that lie one past a limit, so it has to include the two new ones and say which limit applies to which family.

@@ -25,9 +25,23 @@
       {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {{0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}, {0, 0x52}, {0, 0x53}}},
       {"{CtrlHome}{CtrlEnd}{CtrlLeft}{CtrlRight}", {{0, 0x77}, {0, 0x75}, {0, 0x73}, {0, 0x74}}},
       {"{CtrlPgUp}{CtrlPgDn}{CtrlUp}{CtrlDown}{ShiftTab}", {{0, 0x84}, {0, 0x76}, {0, 0x8D}, {0, 0x91}, {0, 0x0F}}},
-      {"{F1}{F10}{F11}{F12}", {{0, 0x3B}, {0, 0x44}, {0, 0x85}, {0, 0x86}}},
-      {"{ShiftF1}{CtrlF2}{AltF10}", {{0, 0x54}, {0, 0x5F}, {0, 0x71}}},
-      {"{AltA}{AltX}{AltF}", {{0, 0x1E}, {0, 0x2D}, {0, 0x21}}},
+      // Every function key. The codes of F11 and F12 do not follow on from F10.
+      {"{F1}{F2}{F3}{F4}{F5}", {{0, 0x3B}, {0, 0x3C}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}}},
+      {"{F6}{F7}{F8}{F9}{F10}", {{0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}, {0, 0x44}}},
+      {"{F11}{F12}", {{0, 0x85}, {0, 0x86}}},
+      {"{ShiftF1}{ShiftF2}{ShiftF3}{ShiftF4}{ShiftF5}", {{0, 0x54}, {0, 0x55}, {0, 0x56}, {0, 0x57}, {0, 0x58}}},
+      {"{ShiftF6}{ShiftF7}{ShiftF8}{ShiftF9}{ShiftF10}", {{0, 0x59}, {0, 0x5A}, {0, 0x5B}, {0, 0x5C}, {0, 0x5D}}},
+      {"{CtrlF1}{CtrlF2}{CtrlF3}{CtrlF4}{CtrlF5}", {{0, 0x5E}, {0, 0x5F}, {0, 0x60}, {0, 0x61}, {0, 0x62}}},
+      {"{CtrlF6}{CtrlF7}{CtrlF8}{CtrlF9}{CtrlF10}", {{0, 0x63}, {0, 0x64}, {0, 0x65}, {0, 0x66}, {0, 0x67}}},
+      {"{AltF1}{AltF2}{AltF3}{AltF4}{AltF5}", {{0, 0x68}, {0, 0x69}, {0, 0x6A}, {0, 0x6B}, {0, 0x6C}}},
+      {"{AltF6}{AltF7}{AltF8}{AltF9}{AltF10}", {{0, 0x6D}, {0, 0x6E}, {0, 0x6F}, {0, 0x70}, {0, 0x71}}},
+      // Every Alt + letter, in keyboard order: the codes run on within a row of keys.
+      {"{AltQ}{AltW}{AltE}{AltR}{AltT}", {{0, 0x10}, {0, 0x11}, {0, 0x12}, {0, 0x13}, {0, 0x14}}},
+      {"{AltY}{AltU}{AltI}{AltO}{AltP}", {{0, 0x15}, {0, 0x16}, {0, 0x17}, {0, 0x18}, {0, 0x19}}},
+      {"{AltA}{AltS}{AltD}{AltF}{AltG}", {{0, 0x1E}, {0, 0x1F}, {0, 0x20}, {0, 0x21}, {0, 0x22}}},
+      {"{AltH}{AltJ}{AltK}{AltL}", {{0, 0x23}, {0, 0x24}, {0, 0x25}, {0, 0x26}}},
+      {"{AltZ}{AltX}{AltC}{AltV}", {{0, 0x2C}, {0, 0x2D}, {0, 0x2E}, {0, 0x2F}}},
+      {"{AltB}{AltN}{AltM}", {{0, 0x30}, {0, 0x31}, {0, 0x32}}},
       {"{^Y}{^A}", {{0x19, 0x15}, {0x01, 0x1E}}},
       {"{{x", {{'{', 0x1A}, {'x', 0x2D}}},
   };
@@ -44,12 +58,15 @@
 }
 
 // Each check passes only if the call raises exactly one non-fatal failure holding the given text.
-// {F13} and {ShiftF11} lie one past their families' limits of 12 and 10, and the last script shows
-// that the message starts at the open brace.
+// {F13}, {ShiftF11}, {CtrlF11} and {AltF11} lie one past their families' limits: 12 for the plain
+// function keys, 10 for the Shift-, Ctrl- and Alt- forms. The last script shows that the message
+// starts at the open brace.
 TEST(KeyScript, UnknownNamesFailTheTest) {
   EXPECT_NONFATAL_FAILURE(ParseKeyScript("{F13}"), "unknown key name {F13}");
   EXPECT_NONFATAL_FAILURE(ParseKeyScript("{Nope}"), "unknown key name {Nope}");
   EXPECT_NONFATAL_FAILURE(ParseKeyScript("{ShiftF11}"), "unknown key name {ShiftF11}");
+  EXPECT_NONFATAL_FAILURE(ParseKeyScript("{CtrlF11}"), "unknown key name {CtrlF11}");
+  EXPECT_NONFATAL_FAILURE(ParseKeyScript("{AltF11}"), "unknown key name {AltF11}");
   EXPECT_NONFATAL_FAILURE(ParseKeyScript("a{Enter"), "without its closing brace: {Enter");
 }
 
